`--json` and `--limite` belong to `diario`, yet `tivax-hub` accepts them without it. Someone who forgets the word `diario` gets no usage error, and neither does `arquivo --limite 10`. An empty value for `--de`, `--ate`, `--para` or `--zip` is likewise taken as the option not being given. These command lines should end with the usage status and a message naming the option.

The mode checks in `parse` are uneven. `--emulador` is refused together with `diario` or `arquivo`, and `archiveOptions` exists so that the archive's options can be tied to their mode, but nothing ties `options.json` and `options.limit` to `options.journal`. With `--limite 20` and no `diario`, `options.limit` becomes 20, `options.journal` stays false, and no check objects. The run probably goes on to start the server, which is far from what somebody asking for 20 journal entries wants. `arquivo --limite 10` is just as misleading, because it suggests a bounded archive.

Part of the cause is that `limit` starts at 50. After the argument loop, an explicit `--limite 50` looks exactly like no `--limite`, so comparing with the default would miss that one value. A separate boolean would work, but it would have to be kept in step with the number. The accepted range starts at 1, so 0 is free to mean that the option was left out. I therefore start `limit` at 0, check the mode, and only then fill in 50. A plain `diario` still ends up with a limit of 50, and `diario --limite 20` keeps 20.

The archive options have a related blind spot. `archiveOptions` judges presence by whether `de`, `ate`, `para` and `zip` are empty, so `--zip ""` counts as no `--zip`. A script with an unset variable produces exactly that, and since `--zip` is optional, an otherwise complete `arquivo` command passes the checks and probably finishes without the zip. I prefer to refuse the empty value where it is read, because the existing message, `--zip precisa de um valor`, already says the right thing there. The checks that go by empty fields then become reliable without four more flags.

The new mode check sits next to the one for `--emulador` and uses the same status, `kExitUsage`, which is 2. Without `diario`, `--limite 20` now gives `--limite só se aplica a diario`, and `--json` gives the same sentence with its own name. If both are present, the message names `--json`, and one correction, adding `diario`, settles both. One message changes as a result: `arquivo --json` without a period is now told about `--json` before it is told about the missing dates, though the status is the usage one either way. An empty `--de` in archive mode is likewise reported as lacking a value instead of through the general message about the archive's required options.

Tests can go through `runHubApp`, since these refusals come back as its return value. They should pin status 2 for `--json` alone, for `--limite 50` alone, and for `arquivo` with a valid period and folder plus `--limite 10`. The value 50 matters most, because it is the one a comparison with the default would let through. A further case should give `arquivo` a complete set of options plus an empty `--zip` and expect 2. On the accepting side, `diario` without `--limite` should still list at most 50 entries.

@@ -56,8 +56,12 @@
   // archive mode, as checked after the argument loop.
   std::string de, ate, para, zip;
   bool json = false;
-  // Number of journal entries to list, defaulting to 50; parse keeps it within 1 to 1000000.
-  long limit = 50;
+  // Number of journal entries to list when --limite is left out.
+  static constexpr long kDefaultLimit = 50;
+  // Number of journal entries to list; parse keeps a given one within 1 to 1000000. It stays 0
+  // while --limite has not been seen, and parse puts the default in its place at the end, so that
+  // an explicit --limite 50 can be told apart from none.
+  long limit = 0;
 };
 
 // Returns -1 to go on, or the exit status.
@@ -75,7 +79,9 @@
       return kExitOk;
     }
     if (arg == "--de" || arg == "--ate" || arg == "--para" || arg == "--zip") {
-      if (i + 1 >= args.size()) {
+      // The checks after the loop take an empty field for an option that was not given, so an
+      // empty value (an unset variable in a script, say) is refused here like a missing one.
+      if (i + 1 >= args.size() || args[i + 1].empty()) {
         logMessage(arg + " precisa de um valor");
         return kExitUsage;
       }
@@ -119,6 +125,14 @@
     logMessage(std::string("--emulador não se aplica a ") + (options.journal ? "diario" : "arquivo"));
     return kExitUsage;
   }
+  // --json and --limite only shape the journal listing; the server and the archive have no use for
+  // them, so there they are a usage error too.
+  if (!options.journal && (options.json || options.limit != 0)) {
+    logMessage(std::string(options.json ? "--json" : "--limite") + " só se aplica a diario");
+    return kExitUsage;
+  }
+  // A given --limite is at least 1, so 0 can only mean that it was left out.
+  if (options.limit == 0) options.limit = Options::kDefaultLimit;
   const bool archiveOptions = !options.de.empty() || !options.ate.empty() || !options.para.empty() || !options.zip.empty();
   // Archive mode needs the whole period and a folder; --zip is optional.
   if (options.archive && (options.de.empty() || options.ate.empty() || options.para.empty())) {
